The region scale test checks only the horizontal placement of the drawing rectangle and only the left band directly. Vertical placement and the other three bands rest on the golden picture alone. Check these directly too, so that a misplaced region is named precisely.

For each scale case the test takes `drawingRect()` and compares `r.x` and `r.width` with the expected rectangle. That rectangle is a `platform::Rect`, so it also has a `y` and a `height`, but neither is compared. The pixel checks have the same gap: they look at the two pixels either side of the left edge on row 150 and at no other edge. A wrong vertical offset or a short right side is therefore caught only by `ExpectGolden`. That call reports a largest channel difference rather than the edge that moved, and it compares nothing when `QV_UPDATE_GOLDEN` is set.

I compare all four fields of the rectangle, then repeat the existing two-pixel check at the right, top and bottom edges. I prefer this to another scale case, because a new case would need its own reviewed picture, while these checks use the picture that the test already reads back. Each edge gets its own condition, since a region can fill the window in one direction and leave bands in the other. Reusing `r.x > 0` for the top edge would read row -1 whenever a region with a left band starts at row 0.

Take a rectangle at (40, 10) of 320 x 240 in a 400 x 260 window. The present checks read pixels (39, 150) and (40, 150). The new ones also read (360, 150) and (359, 150), then (200, 9) and (200, 10), then (200, 250) and (200, 249). In each pair the first pixel must be 0xFF006000 and the second 0xFF808080. If `r.y` came out as 12, the present field checks would still pass, whereas the new comparison fails with 12 against 10 and the case name.

The inner pixels must be plain grey, so the sample lines must not meet the sprite at an edge. The sprite is drawn near the middle of the region, so row 150 and column 200 should meet only grey there. A region that fills the window skips the band checks, and its four fields are still compared.

@@ -147,7 +147,9 @@
     });
     const platform::Rect r = display().drawingRect();
     EXPECT_EQ(r.x, c.rect.x) << c.name;
+    EXPECT_EQ(r.y, c.rect.y) << c.name;
     EXPECT_EQ(r.width, c.rect.width) << c.name;
+    EXPECT_EQ(r.height, c.rect.height) << c.name;
     display().device()->compose(platform::Rect{0, 0, 160, 120}, r, 0xFF006000, false);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = display().device()->readWindow(w, h);
@@ -157,10 +159,24 @@
     shot.width = w;
     shot.height = h;
     shot.pixels = std::move(pixels);
-    // The bands outside the drawing rectangle are the window colour.
+    // The bands outside the drawing rectangle are the window colour, and the grey of the region
+    // starts right at each edge: row 150 crosses the left and right edges, column 200 the top and
+    // bottom ones, all clear of the sprite.
     if (r.x > 0) {
       EXPECT_EQ(shot.pixel(r.x - 1, 150), 0xFF006000u) << c.name;
       EXPECT_EQ(shot.pixel(r.x, 150), 0xFF808080u) << c.name;
+    }
+    if (r.x + r.width < w) {
+      EXPECT_EQ(shot.pixel(r.x + r.width, 150), 0xFF006000u) << c.name;
+      EXPECT_EQ(shot.pixel(r.x + r.width - 1, 150), 0xFF808080u) << c.name;
+    }
+    if (r.y > 0) {
+      EXPECT_EQ(shot.pixel(200, r.y - 1), 0xFF006000u) << c.name;
+      EXPECT_EQ(shot.pixel(200, r.y), 0xFF808080u) << c.name;
+    }
+    if (r.y + r.height < h) {
+      EXPECT_EQ(shot.pixel(200, r.y + r.height), 0xFF006000u) << c.name;
+      EXPECT_EQ(shot.pixel(200, r.y + r.height - 1), 0xFF808080u) << c.name;
     }
     // Shows a grey region with the test sprite, scaled into the window with dark green bands.
     ExpectGolden(c.name, shot);
